When a row of the TLB probe table or the kseg translation table fails, the output shows decimal values and at most a bare hex address. Make those failure messages say which situation or address failed and what came out, in hex, so a failure can be understood without decoding the table.

Both tests loop over a table, so a failure's line number is the same for every row and only the message tells the rows apart. In the probe loop that message is just `r.entryHi` in hex without a prefix. GoogleTest prints the compared `uint32_t` values in decimal, so the expected miss value 0x80000003 appears as 2147483651. Nothing says why a row should hit or miss, although that is the point of the table. In the kseg loop, `EXPECT_TRUE(TranslateVaddr(&a))` has no message at all, so its failure does not name the address itself.

I give each probe row a short description and print it with the EntryHi value and the resulting Index in hex. Comments beside the rows would help someone reading the source, but they would not reach the test output. Splitting the rows into separate tests would repeat the setup for every probe. The kseg rows need no description, because the virtual and physical addresses already say everything. There I only add the address to the first check and print all three values in the second.

Take the row 0x00A00055, which must miss. If the probe wrongly returned 9, the present output would show 9 against 2147483651, followed by a00055. The new message reads "G in EntryLo0 only, other ASID: EntryHi 0xa00055 gives Index 0x9". For the kseg row 0xBFC007FC, a result left untranslated would now read "0xbfc007fc becomes 0xbfc007fc, not 0x1fc007fc", where the present message is only bfc007fc.

The inputs, expected values and order of the rows stay as they are, and so do the conditions being checked, so a passing run is unaffected. `std::hex` remains in force for the rest of a message, so one use covers the later numbers. The descriptions must agree with the entries the probe test writes, because a wrong one would mislead more than a missing one. No further test is needed, since only the text of a failure changes.

@@ -163,17 +163,27 @@
     struct Row {
         uint32_t entryHi;
         uint32_t index;
-    } rows[] = {{0x00400012, 4},          {0x00401012, 4},          {0x00800055, 8},
-                {0x00801012, 8},          {0x00400013, 0x80000003}, {0x00A00055, 0x80000003},
-                {0x00A00012, 9},          {0x00C00055, 0x80000003}, {0x00C00012, 10},
-                {0x00E00012, 0x80000003}};
+        const char *what; // shown when the row fails
+    } rows[] = {
+        {0x00400012, 4, "even page, same ASID"},
+        {0x00401012, 4, "odd page, same ASID"},
+        {0x00800055, 8, "even page of a global entry, other ASID"},
+        {0x00801012, 8, "odd page of a global entry, same ASID"},
+        {0x00400013, 0x80000003, "even page, other ASID"},
+        {0x00A00055, 0x80000003, "G in EntryLo0 only, other ASID"},
+        {0x00A00012, 9, "G in EntryLo0 only, same ASID"},
+        {0x00C00055, 0x80000003, "entry written with EntryHi bit 8, other ASID"},
+        {0x00C00012, 10, "entry written with EntryHi bit 8, same ASID"},
+        {0x00E00012, 0x80000003, "no entry for this page"},
+    };
     for (const Row &r : rows) {
         // A miss sets bit 31 and keeps the old index, hence 0x80000003 in the table. A hit
         // replaces the 3.
         INDEX_REGISTER = 3;
         ENTRYHI_REGISTER = r.entryHi;
         TLB_Probe();
-        EXPECT_EQ(INDEX_REGISTER, r.index) << std::hex << r.entryHi;
+        EXPECT_EQ(INDEX_REGISTER, r.index) << r.what << ": EntryHi 0x" << std::hex << r.entryHi
+                                           << " gives Index 0x" << INDEX_REGISTER;
     }
 }
 
@@ -199,8 +209,8 @@
     // 0x1FC007FC.
     for (const Row &r : rows) {
         uint32_t a = r.v;
-        EXPECT_TRUE(TranslateVaddr(&a));
-        EXPECT_EQ(a, r.pa) << std::hex << r.v;
+        EXPECT_TRUE(TranslateVaddr(&a)) << std::hex << "0x" << r.v;
+        EXPECT_EQ(a, r.pa) << std::hex << "0x" << r.v << " becomes 0x" << a << ", not 0x" << r.pa;
     }
     uint32_t a = 0x00001234;
     // A failed translation leaves the address as it was.
